On a desktop with several screens, the main window can open on a different screen from the one where the user has just picked the target file or made a "Keyvane.ini". Start-up never tells the window which screen to use, so the user has to look for it. When there is more than one screen, the main window should open centred on the screen where the mouse pointer was when the last of those dialogs closed, and it should be laid out for that screen. With a single screen, it should open where it does today.

The start-up sequence reaches the main window in one of two ways. Either the user picks the target in the open dialog, which goes through chooseTarget, or the user saves a file in the maker window, which goes through makeIni. After that, buildMainWindow calls window_.RunModule(configuration, targetFileName) and does nothing else. At no point does the shell give window_ a screen or a position, so the choice is left to Qt and the window manager.

With one screen that is harmless. With two it is awkward. Qt normally centres a dialog without a parent on the screen under the mouse pointer, while a plain top-level widget with no position usually ends up on the primary screen or wherever the window manager likes. A user who answers the dialog on the second screen can therefore see it close and the main window appear on the first.

The shell is the right owner for this, because it is the only object here that sees both the dialogs and the main window. The Dialogs interface returns a name and nothing about where the dialog stood, and changing that interface would affect every implementation, including the fakes in the tests. The mouse pointer is a good enough witness: when a dialog has just been answered, the pointer is normally on that dialog's screen.

I read the pointer as soon as a dialog returns, instead of when the main window is about to appear. Loading the target happens in between, and the user may move the pointer during it. What matters is where the answer was given, so chooseTarget and makeIni each store the result of screenInUse in answeredOn_, and the last one to run wins. In chooseTarget this happens before the check for an empty name. A cancelled dialog then stores a screen too, which does no harm, since buildMainWindow is the only reader.

The question about a missing "Keyvane.ini" and the plain message boxes need no such step. An answer that goes on to the main window always passes through chooseTarget or makeIni afterwards, and either of those would overwrite the value. Recording it there as well would only add lines without any effect.

The order inside buildMainWindow matters. RunModule builds the rows and the size of the window, and a table taller than the screen gets a scrolled view, so the screen has to be set before that call. The position, on the other hand, depends on the finished size, so the move has to come after it. This relies on RunModule asking the widget for its own screen, not the primary one. It probably does, but I still have to check that, and also that the window's showEvent does not place the window again.

setScreen alone is not enough. On a virtual desktop that spans several screens, Qt documents that the window does not move to the new screen by itself, so an explicit move is needed. I centre the window in availableGeometry, which leaves out panels and docks. The size used is that of the window without its frame, because the frame is not known before the window is shown. The result is therefore off centre by roughly half a title bar, which nobody will mind.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920, and a main window of 400 by 600. The user picks the target with the pointer at (2500, 500). Under the present lines, buildMainWindow only runs RunModule, and the window has no position of its own. Under the new lines, screenInUse returns the second screen, the gaps are 760 and 240, and the window is moved to (2680, 240).

A window larger than the free area needs care. Suppose the chosen screen offers 1366 by 768 and the window is 800 high. Half the difference is -16, which would push the title bar above the top edge. centredIn limits each gap to at least 0, so the window starts at the top edge of the area and its title bar stays within reach.

Two cases leave answeredOn_ null. With fewer than two screens, screenInUse returns nullptr before it looks at the pointer, so neither setScreen nor move is called and buildMainWindow does exactly what it does now. The same holds when the pointer lies on no screen, because screenAt then returns nullptr. A screen can also be unplugged after the dialog closes, so answeredOn_ is a QPointer, which becomes null when the QScreen is destroyed.

On Wayland the compositor decides where top-level windows go, so the move may have no visible effect there. I accept that, since Qt offers no portable way around it and the result is no worse than today. setScreen on a widget needs Qt 6, which the program probably uses already, given the qsizetype in its dialog interface.

A test should pin down that a start on a single screen still runs through and returns its exit code as before, which the existing start-up test probably covers already. With a platform configured for two screens, a test can put the pointer on the second one, answer the fake open dialog and check that the main window's centre lies in that screen's available area. A second case should do the same through the maker window, because that path does not use the open dialog for the target. A failing load needs no new case, since an exception from RunModule leaves buildMainWindow before the move, just as it leaves it today.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence with Qt windows. runKeyvane builds a shell and hands it to
  * runStartup, which works through the shell's overrides. The shell owns the binding table and the
  * main window but borrows the dialogs, files, profiles and keyboard layout through Services, so
- * these must outlive it.
+ * these must outlive it. With several screens, the main window opens on the one where the user
+ * last closed the open dialog or the maker window.
  */
 #include "ui/qt/Startup.h"
 
@@ -16,8 +17,16 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <string>
 
 namespace keyvane::qt {
@@ -26,6 +35,25 @@
 std::string moduleName()
 {
     return toFileName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The screen the user works on: the one with the mouse pointer. Null with a single screen, which
+// leaves nothing to choose, and when the pointer is on no screen.
+QScreen* screenInUse()
+{
+    if (QGuiApplication::screens().size() < 2) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The top left corner that centres a window of this size in the area. A window wider or higher
+// than the area starts at the area's edge, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int leftGap = std::max(0, (area.width() - size.width()) / 2);
+    const int topGap = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(leftGap, topGap);
 }
 
 // The start-up sequence with the Linux program's windows.
@@ -44,6 +72,8 @@
         // An empty name from the dialog becomes nullopt, so the caller never receives an empty
         // file name.
         const QString chosen = services_.dialogs.chooseFile(toQString(title), qtNameFilters(parseFileFilter(filter)));
+        // Read at once: the pointer may move on while the target is loaded.
+        answeredOn_ = screenInUse();
         if (chosen.isEmpty()) {
             return std::nullopt;
         }
@@ -52,7 +82,17 @@
 
     void buildMainWindow(const Configuration& configuration, const std::string& targetFileName) override
     {
+        // The screen comes before the rows, because a table taller than the screen is laid out
+        // differently.
+        if (answeredOn_) {
+            window_.setScreen(answeredOn_);
+        }
         window_.RunModule(configuration, targetFileName);
+        // The position comes after them, because only now does the window have its size. setScreen
+        // alone does not move a window between the screens of one virtual desktop.
+        if (answeredOn_) {
+            window_.move(centredIn(answeredOn_->availableGeometry(), window_.size()));
+        }
     }
 
     void showFatalError(const std::exception& error) override
@@ -89,7 +129,10 @@
         // The window and its session last for this call alone; what was saved leaves through run's
         // return value.
         MakerWindow maker(services_.dialogs, services_.files, services_.profiles, services_.keyboardLayout);
-        return maker.run(gameFile);
+        std::optional<MadeIni> made = maker.run(gameFile);
+        // After a save the main window may follow without an open dialog in between.
+        answeredOn_ = screenInUse();
+        return made;
     }
 
   private:
@@ -98,6 +141,9 @@
     // first.
     BindingTable table_;
     MainWindow window_;
+    // Where the user last closed the open dialog or the maker window; null leaves the main
+    // window's place to the system. A QPointer, since a screen can be unplugged meanwhile.
+    QPointer<QScreen> answeredOn_;
 };
 
 } // namespace
